The notification adaptor tests say that start-up reads the stored record, but they barely test this for the two flags. Start-up is always expected to leave `isRequested` and `isGranted` false, so a start-up that ignored stored flags would still pass. No case has a stored index with automatic sending off. The save test never checks `isGranted` after loading, and no test saves it as true or saves twice. Please cover these cases, so that losing a player's stored permission state or message position makes a test fail. The adaptor's behaviour must not change.

The start-up test runs a table of cases. Each case optionally stores a record, takes one step, and then compares the adaptor with what the row expects. The index has its own expected value per row, `msgIndexAfterStart`. The flags have none: the loop asserts `EXPECT_FALSE` on `isRequested` and `isGranted` whatever the row says. Since false is also the value both flags have in a fresh adaptor, those two assertions cannot tell a flag that was read from one that was never touched.

This is a flaw in the test's logic and not only a missing row. If I store `{"isRequested", true}` under the present lines, a correct adaptor comes up with `isRequested` true and the assertion fails, so the table cannot even express the case that matters. The expected flags therefore have to become part of the row. I give `StartCase` two more fields that default to false, and the loop compares the adaptor with them. The existing rows keep exactly the expectation they have now without being rewritten.

I considered a separate test for the flags and left the table alone at first. But the loop already builds the hub, stores the record, takes the step and checks that the stored record is unchanged, and a separate test would repeat all of that. Extending the row also means that every new case gets the final check on the database at no extra cost. The defaults keep the rows that are only about the index short.

The second gap is in the rows themselves. The rows with a stored record all have automatic sending on, so loading and advancing are always exercised together. A start-up that read the record only when automatic sending is on would pass them. I add a row with a stored `msgIndex` of 2, three messages and automatic sending off, which must stay at 2. The value is useful because both likely mistakes give something else: skipping the load leaves 0, and advancing anyway moves 2 to 3, which wraps to 0.

For the flags I want one row with only `isRequested` stored and one with only `isGranted` stored. With the first, the new lines expect true, false and an index of 0; with the second, false, true and 0. Keeping them apart means that a mix-up between the two names fails in both rows, whereas a single row with both flags true would hide it. A last row stores all three values with automatic sending on, and expects both flags true and the index moved from 1 to 2, so that moving to the next message is seen to leave the flags alone.

The save test has a similar hole. Its comment says the fields are overwritten so that what is checked after `Load` can come only from the saved record, but `isGranted` is neither overwritten nor checked. I set it to true before `Load` and expect false afterwards. This relies on the record saved earlier in that test holding the flag as false, which is its default and what that test's save probably writes. It also shows that a stored false is applied, and not only a stored true.

That still leaves `isGranted` never saved as true, so a `Save` that always wrote false for it would go unnoticed. I add a test that saves twice, with the two flags trading values and the index going from 4 to 1. The database must then hold exactly false, true and 1. The same test shows that the later record replaces the earlier one. Before its `Load` I set the fields to true, false and 0, so that each of the three values has to come from the record.

There are cases I deliberately keep out. A stored index well past the message count would depend on exactly how the wrap is computed, and the comments only say that it wraps at the count. A flag stored as an integer is probably treated as absent, as the existing row with a wrong kind of `msgIndex` is, but that would need checking against the loading code before a test fixes it. I do not want the table to assert behaviour that I am only guessing at.

Nothing outside the tests has to change, because `NotificationAdaptor` declares all three values in one list that both `Load` and `Save` follow, and its start-up is documented as reading the record first. The opening comment describes what start-up does with the index but not with the flags, so I complete it to match what the table now checks. No existing assertion becomes weaker: the old rows still require both flags to be false.

@@ -1,9 +1,9 @@
 /*
  * Checks how the notification adaptor keeps an index and two flags in the hub's database, and how
  * start-up picks the next message. Start-up loads the record and then, only with automatic sending
- * on, advances the index and wraps it at the message count. The hub is made first because the
- * record lives in its database, and the fields set before the first step are the ones start-up
- * works with.
+ * on, advances the index and wraps it at the message count; the flags stay as the record has them.
+ * The hub is made first because the record lives in its database, and the fields set before the
+ * first step are the ones start-up works with.
  */
 #include "services/NotificationAdaptor.h"
 
@@ -23,6 +23,9 @@
     bool automatic;
     int messages;
     int msgIndexAfterStart;
+    // False unless the record says otherwise; rows about the index alone leave them out.
+    bool isRequestedAfterStart = false;
+    bool isGrantedAfterStart = false;
 };
 
 // With 3 messages, index 1 moves to 2, while 2 moves to 3 and wraps to 0. With no messages the
@@ -34,6 +37,11 @@
     {"the last message wraps to the first", true, {{"msgIndex", 2}}, true, 3, 0},
     {"no messages: no wrap", true, {{"msgIndex", 2}}, true, 0, 3},
     {"a value of the wrong kind reads as absent", true, {{"msgIndex", true}}, true, 3, 1},
+    {"a stored index stays, nothing sent", true, {{"msgIndex", 2}}, false, 3, 2},
+    {"a stored request is read", true, {{"isRequested", true}}, false, 3, 0, true, false},
+    {"a stored grant is read", true, {{"isGranted", true}}, false, 3, 0, false, true},
+    {"moving on leaves the flags alone", true,
+     {{"isRequested", true}, {"isGranted", true}, {"msgIndex", 1}}, true, 3, 2, true, true},
 };
 
 TEST(NotificationAdaptor, StartUpReadsTheRecordAndMovesToTheNextMessage) {
@@ -49,8 +57,8 @@
         notification->messages.assign(static_cast<size_t>(c.messages), "Your fleet is waiting!");
         r.step();
         EXPECT_EQ(notification->msgIndex, c.msgIndexAfterStart) << c.name;
-        EXPECT_FALSE(notification->isRequested) << c.name;
-        EXPECT_FALSE(notification->isGranted) << c.name;
+        EXPECT_EQ(notification->isRequested, c.isRequestedAfterStart) << c.name;
+        EXPECT_EQ(notification->isGranted, c.isGrantedAfterStart) << c.name;
         // Moving on is not saved: the stored record is as it was.
         EXPECT_EQ(r.hub->database->Load(Nuvoro::NotificationAdaptor::KEY), c.record) << c.name;
     }
@@ -70,10 +78,39 @@
 
     // Overwritten so that the values checked after Load can come only from the saved record.
     notification->isRequested = false;
+    notification->isGranted = true;
     notification->msgIndex = 0;
     notification->Load();
     EXPECT_TRUE(notification->isRequested);
+    EXPECT_FALSE(notification->isGranted);
     EXPECT_EQ(notification->msgIndex, 4);
 }
 
+TEST(NotificationAdaptor, ALaterSaveReplacesTheEarlierRecord) {
+    ServicesRig r;
+    r.makeHub(false);
+    eng::GameObject* object = eng::GameObject::create("Notifications");
+    auto* notification = object->addComponent<Nuvoro::NotificationAdaptor>();
+    r.step();
+    notification->isRequested = true;
+    notification->msgIndex = 4;
+    notification->Save();
+
+    // The flags trade values, so anything left over from the first save shows.
+    notification->isRequested = false;
+    notification->isGranted = true;
+    notification->msgIndex = 1;
+    notification->Save();
+    Database::Table expected{{"isRequested", false}, {"isGranted", true}, {"msgIndex", 1}};
+    EXPECT_EQ(r.hub->database->Load("NOTIFICATION"), expected);
+
+    notification->isRequested = true;
+    notification->isGranted = false;
+    notification->msgIndex = 0;
+    notification->Load();
+    EXPECT_FALSE(notification->isRequested);
+    EXPECT_TRUE(notification->isGranted);
+    EXPECT_EQ(notification->msgIndex, 1);
+}
+
 }  // namespace
